The test widget extension steers all six widgets through one `Fault` value, although "Hourly" and "Hog" are not faults at all. The shared provider checks that value again and again, so finding out what "Twice" or "Hog" does differently means reading both requests and a helper. Adding another misbehaving widget means touching the same branches.

Please restructure it so that the plain echo behaviour stands alone and each other widget's deviation from it can be read together. Widget kinds, their order, entries, log line, reload policies and failures must stay as they are.

`TestProvider` currently serves six widgets, and the only thing that tells them apart is the `Fault` passed to its constructor. There are seven conditions on `fault_`: one in `getSnapshot`, four in `getTimeline` and two in `misbehave`. To learn what one widget does, I have to evaluate all of them in my head with that widget's value filled in.

The name `Fault` is also wrong for half of what it holds. `kNone` is the healthy echo, `kHourly` asks for another timeline an hour later and adds two fields, and `kHog` runs `hogMemory` before it answers. Only `kCrash`, `kHang` and `kTwice` are failures. The enumeration is really a widget selector, and a selector that is tested inside every method usually wants to be a set of types.

I therefore keep `TestProvider` as the plain echo and derive one class from it for each other widget. `TestProvider` logs, makes a timeline with one entry and a `never` policy, and completes once. `CrashProvider`, `HangProvider`, `TwiceProvider`, `HourlyProvider` and `HogProvider` each override only the step in which they differ. The class keeps its name because the log line carries the prefix `[TestProvider]`, and the text of that line must not change.

The alternative closest to the present code is a struct of settings: a number of answers, an hourly flag, a function to run first. It would be shorter, but the provider would still have to branch on each setting, and the reader would still combine them mentally. It would also permit combinations that no widget uses. Subclasses put the whole difference under one name.

Two steps in the base need to be replaceable. `misbehave` is already called first in both requests, so it becomes a virtual function that does nothing by default. Crash and hang override it and thereby cover the snapshot and the timeline together. The second step is making the timeline, which I separate from delivering it as `makeTimeline`. The base `getTimeline` then only calls `misbehave`, writes the log line and passes the result of `makeTimeline` to `done`.

Order matters for the crash and the hang. Today `misbehave` runs before the log line, so neither widget logs a timeline that it never makes. The base keeps this order. The body of `CrashProvider::misbehave` keeps both calls and the comment on sanitizers: the default handler for `SIGSEGV` is restored before the signal is raised, so the process still dies by the signal itself.

"Twice" is the case where the new form could most easily go wrong. `TwiceProvider` calls the base request, which answers once, and then calls `done` a second time. For a small snapshot, the present code calls `done(echo(c))` and then, because `fault_` is `kTwice`, calls it again. The new code also makes two calls, so the completion check counts 2 and reports `kCompletionCalledTwice`. For any other widget, the snapshot still gets at most one call.

There is one small difference in the timeline of "Twice". Today the same `timeline` object is handed over twice, whereas the new code makes a second one, whose date may be slightly later. The platform's `CompletionCheck` keeps only the first value and fails the request when the count exceeds 1, so the second value is never served. The log line is still written once, because only the base `getTimeline` writes it and `TwiceProvider` calls that once.

"Hourly" and "Hog" share the reload policy, so I put it in a small intermediate class, `RepeatingProvider`. It takes the base timeline and replaces its policy with `after` one hour from the clock's current time. With a device clock frozen at 2025-03-05T20:00:00Z, both widgets get a policy of `after` 2025-03-05T21:00:00Z under the present lines and under the new ones. "Echo" gets `never` in both. Deriving "Hog" from "Hourly" would save a class, but it would put `timelinesInProcess` and `process` into entries of "Hog", which do not have them today.

`HourlyProvider` adds those two fields on top of the repeating timeline. The counter `gTimelinesInProcess` has to stay outside the provider object. The platform evaluates the bundle's body whenever it needs the list and creates the widgets anew, so a plain member could start again at zero in the same process. In a fresh process, the first "Hourly" timeline says 1 and the second says 2, exactly as now.

`HogProvider` overrides `getTimeline` and calls `hogMemory` before passing the request on. The memory is therefore still taken before the log line and before the entry is made. I do not put the call into `misbehave`, because that would also run it for a snapshot, and today a snapshot of "Hog" takes no extra memory.

`TestWidget` must now create different provider types. I make it a template on the provider, so its `body` calls `std::make_shared<Provider>(env)`. `StaticConfiguration` is already a template on the provider and reads the entry type through `Provider::Entry`, which the derived classes inherit. A factory function stored in the widget would work too, but it would need another member and a lambda for each widget. The list in `TestBundle` then names the provider beside each kind, in the same order and with the same kinds.

The derived classes need `echo` and `env_`, so the section that holds them becomes protected. `TestProvider` loses `final`, and its constructor takes one argument and becomes `explicit`; the others inherit it. I also introduce the alias `EchoTimeline`, because the full type appears in each override of `makeTimeline` and would make those signatures very long.

No new check is needed, since behaviour is meant to stay the same. Tests of the device's side should pin down what they can observe: two completions for "Twice" in both requests, death by `SIGSEGV` for "Crash", the absent answer of "Hang", and the hourly policy together with the rising counter for "Hourly". Whether each of these is already asserted still has to be checked. The remaining point to verify is that the six kinds keep their order, because the gallery and `widget list` show the widgets in bundle order.

@@ -5,6 +5,7 @@
 // and when TEST_EXTENSION_HOG_MB is set its timeline first takes that much memory and holds it.
 // Hourly's entries also say how many timelines its process has made: what a process keeps in
 // memory, which lives exactly as long as the device keeps the process.
+// Echo's provider is TestProvider; every other widget has its own, derived from it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
   return it != info.end() && it->second.asString() ? *it->second.asString() : std::string();
 }
 
-enum class Fault { kNone, kCrash, kHang, kTwice, kHourly, kHog };
+using EchoTimeline = widgetkit::Timeline<EchoEntry>;
 
 // Lives as long as the process.
 int gTimelinesInProcess = 0;
@@ -52,9 +53,9 @@
   ::usleep(200 * 1000);  // long enough for the device to look
 }
 
-class TestProvider final : public widgetkit::TimelineProvider<EchoEntry> {
+class TestProvider : public widgetkit::TimelineProvider<EchoEntry> {
  public:
-  TestProvider(const widgetkit::WidgetEnvironment& env, Fault fault) : env_(env), fault_(fault) {}
+  explicit TestProvider(const widgetkit::WidgetEnvironment& env) : env_(env) {}
 
   EchoEntry placeholder(const widgetkit::TimelineProviderContext& c) override {
     return EchoEntry{env_.clock.now(),
@@ -63,35 +64,18 @@
   void getSnapshot(const widgetkit::TimelineProviderContext& c, SnapshotCompletion done) override {
     misbehave();
     done(echo(c));
-    if (fault_ == Fault::kTwice) done(echo(c));
   }
   void getTimeline(const widgetkit::TimelineProviderContext& c, TimelineCompletion done) override {
     misbehave();
-    if (fault_ == Fault::kHog) hogMemory();
     env_.log.writeLine("[TestProvider] timeline for " + std::string(familyName(c.family)));
-    widgetkit::Timeline<EchoEntry> timeline{{echo(c)}, widgetkit::TimelineReloadPolicy::never()};
-    if (fault_ == Fault::kHourly) {
-      timeline.entries.front().fields["timelinesInProcess"] = ++gTimelinesInProcess;
-      timeline.entries.front().fields["process"] = static_cast<int>(::getpid());
-    }
-    if (fault_ == Fault::kHourly || fault_ == Fault::kHog) {
-      timeline.policy =
-          widgetkit::TimelineReloadPolicy::after(env_.clock.now().addingSeconds(3600));
-    }
-    done(timeline);
-    if (fault_ == Fault::kTwice) done(timeline);
+    done(makeTimeline(c));
   }
 
- private:
-  void misbehave() {
-    if (fault_ == Fault::kCrash) {
-      // Die by the signal itself, also where a sanitizer's handler would catch it and exit.
-      ::signal(SIGSEGV, SIG_DFL);
-      ::raise(SIGSEGV);
-    }
-    if (fault_ == Fault::kHang) {
-      for (;;) ::pause();
-    }
+ protected:
+  // Runs first in a snapshot or timeline request; a healthy provider does nothing here.
+  virtual void misbehave() {}
+  virtual EchoTimeline makeTimeline(const widgetkit::TimelineProviderContext& c) {
+    return EchoTimeline{{echo(c)}, widgetkit::TimelineReloadPolicy::never()};
   }
 
   EchoEntry echo(const widgetkit::TimelineProviderContext& c) {
@@ -111,34 +95,95 @@
   }
 
   const widgetkit::WidgetEnvironment& env_;
-  Fault fault_;
 };
 
+class CrashProvider final : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  void misbehave() override {
+    // Die by the signal itself, also where a sanitizer's handler would catch it and exit.
+    ::signal(SIGSEGV, SIG_DFL);
+    ::raise(SIGSEGV);
+  }
+};
+
+class HangProvider final : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  void misbehave() override {
+    for (;;) ::pause();
+  }
+};
+
+// Answers as Echo does, then calls the completion once more.
+class TwiceProvider final : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  void getSnapshot(const widgetkit::TimelineProviderContext& c, SnapshotCompletion done) override {
+    TestProvider::getSnapshot(c, done);
+    done(echo(c));
+  }
+  void getTimeline(const widgetkit::TimelineProviderContext& c, TimelineCompletion done) override {
+    TestProvider::getTimeline(c, done);
+    done(makeTimeline(c));
+  }
+};
+
+// What Hourly and Hog share: asking again an hour later.
+class RepeatingProvider : public TestProvider {
+ public:
+  using TestProvider::TestProvider;
+  EchoTimeline makeTimeline(const widgetkit::TimelineProviderContext& c) override {
+    EchoTimeline timeline = TestProvider::makeTimeline(c);
+    timeline.policy = widgetkit::TimelineReloadPolicy::after(env_.clock.now().addingSeconds(3600));
+    return timeline;
+  }
+};
+
+class HourlyProvider final : public RepeatingProvider {
+ public:
+  using RepeatingProvider::RepeatingProvider;
+  EchoTimeline makeTimeline(const widgetkit::TimelineProviderContext& c) override {
+    EchoTimeline timeline = RepeatingProvider::makeTimeline(c);
+    timeline.entries.front().fields["timelinesInProcess"] = ++gTimelinesInProcess;
+    timeline.entries.front().fields["process"] = static_cast<int>(::getpid());
+    return timeline;
+  }
+};
+
+class HogProvider final : public RepeatingProvider {
+ public:
+  using RepeatingProvider::RepeatingProvider;
+  void getTimeline(const widgetkit::TimelineProviderContext& c, TimelineCompletion done) override {
+    hogMemory();
+    RepeatingProvider::getTimeline(c, done);
+  }
+};
+
+template <typename Provider>
 class TestWidget final : public widgetkit::Widget {
  public:
-  TestWidget(std::string kind, Fault fault) : kind_(std::move(kind)), fault_(fault) {}
+  explicit TestWidget(std::string kind) : kind_(std::move(kind)) {}
   widgetkit::WidgetConfiguration body(const widgetkit::WidgetEnvironment& env) const override {
-    return widgetkit::StaticConfiguration(kind_, std::make_shared<TestProvider>(env, fault_),
-                                          nullptr)
+    return widgetkit::StaticConfiguration(kind_, std::make_shared<Provider>(env), nullptr)
         .configurationDisplayName(kind_ + "_TITLE")
         .description(kind_ + "_DESC");
   }
 
  private:
   std::string kind_;
-  Fault fault_;
 };
 
 class TestBundle final : public widgetkit::WidgetBundle {
  public:
   widgetkit::WidgetList body(const widgetkit::WidgetEnvironment&) const override {
     widgetkit::WidgetList list;
-    list.push_back(std::make_unique<TestWidget>("Echo", Fault::kNone));
-    list.push_back(std::make_unique<TestWidget>("Crash", Fault::kCrash));
-    list.push_back(std::make_unique<TestWidget>("Hang", Fault::kHang));
-    list.push_back(std::make_unique<TestWidget>("Twice", Fault::kTwice));
-    list.push_back(std::make_unique<TestWidget>("Hourly", Fault::kHourly));
-    list.push_back(std::make_unique<TestWidget>("Hog", Fault::kHog));
+    list.push_back(std::make_unique<TestWidget<TestProvider>>("Echo"));
+    list.push_back(std::make_unique<TestWidget<CrashProvider>>("Crash"));
+    list.push_back(std::make_unique<TestWidget<HangProvider>>("Hang"));
+    list.push_back(std::make_unique<TestWidget<TwiceProvider>>("Twice"));
+    list.push_back(std::make_unique<TestWidget<HourlyProvider>>("Hourly"));
+    list.push_back(std::make_unique<TestWidget<HogProvider>>("Hog"));
     return list;
   }
   static int main() { return widgetkit::widgetBundleMain<TestBundle>(); }
